While the application object starts, Qt's messages are held back and passed on once the display is open. A message logged from another thread in that time can corrupt the held messages, and one that arrives just as holding ends is silently dropped. Non-fatal messages should reach the usual handler intact whichever thread logs them, because they are what explains a troubled start.

Qt calls an installed message handler on whichever thread logs the message, so StartupHandler has to be safe to run on several threads at once. Today it tests Holding, a plain bool, and appends to the vector behind Held() with no synchronisation, while Release() clears the same flag and empties the same vector on the thread that builds the application. The platform plugin and the D-Bus support probably start threads of their own before the QApplication constructor returns, so a second thread logging here is realistic.

Two things can go wrong. Suppose two threads each log a warning while Held() is empty: both push_back calls may work on the same storage, so one message may vanish or the vector may be damaged, and formally the behaviour is undefined. The second problem does not even need simultaneous access to the vector. Release() sets Holding to false before it calls qInstallMessageHandler(UsualHandler), so a warning that enters StartupHandler between those two statements finds Holding false and the function returns without doing anything. With the new code, the two warnings are appended one after the other and both are replayed, and the late warning goes straight to UsualHandler.

I put one mutex around Holding and the vector, because the two only make sense together: a message must either be stored before Release() takes the vector, or learn that holding is over. Making Holding atomic would leave the vector unprotected. Swapping the two statements in Release() would not be enough either, since a thread may already have entered StartupHandler when the usual handler is put back. That is why StartupHandler needs a path for messages that arrive after holding has ended. That path calls UsualHandler directly, because qt_message_output called from inside a running handler falls back to Qt's default output and would bypass a custom handler.

The lock must not be held while messages are passed on. Release() therefore moves the messages into a local vector under the lock and replays them after the lock is gone, so a usual handler that takes its own locks or logs again cannot deadlock with this one. UsualHandler can be read outside the lock: it is only read after Holding has been seen or set false under the mutex, and by then the guard has long stored it. A late message may appear before the held ones have been replayed; I accept that, since the order between threads was never defined. The branch for QtFatalMsg stays as it is, and a second call to Release() still returns at once.

A test can derive from TStartupGuard, whose constructor and Release() are protected, and install a counting handler first. Several threads then log a known number of warnings while the test calls Release(), and after joining them the count must equal the number logged, with each text intact. A single-threaded case should also confirm that held messages come out in their original order. The race is timing-dependent, so the threaded case is worth repeating in a loop and running under a thread sanitizer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,10 @@
 };
 
 QtMessageHandler UsualHandler = nullptr;
+// Qt calls the handler on whatever thread logs a message, and the window system
+// may run threads of its own before the start is over. The mutex guards Holding
+// and the held messages together.
+std::mutex HeldMutex;
 bool Holding = false;
 
 std::vector<THeldMessage>& Held()
@@ -79,8 +84,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (Holding)
-        Held().push_back({type, context.file, context.line, context.function, context.category, text});
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        if (Holding) {
+            Held().push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+    }
+    // Another thread's message came in just as the holding ended: nobody will
+    // look at the held messages again, so it is passed on at once.
+    UsualHandler(type, context, text);
 }
 
 } // namespace
@@ -98,11 +111,16 @@
 
 void TStartupGuard::Release()
 {
-    if (!Holding)
-        return;
-    Holding = false;
+    std::vector<THeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        if (!Holding)
+            return;
+        Holding = false;
+        held = std::exchange(Held(), {});
+    }
+    // Passed on without the lock: the usual handler may log or lock itself.
     qInstallMessageHandler(UsualHandler);
-    const std::vector<THeldMessage> held = std::exchange(Held(), {});
     for (const THeldMessage& message : held) {
         const QMessageLogContext context(message.File.isEmpty() ? nullptr : message.File.constData(), message.Line,
                                          message.Function.isEmpty() ? nullptr : message.Function.constData(),
